The benchmarks time opening a table, sorting a column and replacing the shared selection, but nothing times editing cell values while a table is open. That path runs on each change a user types, so a slowdown there would go unseen.

We want it measured on the million-case project, for one cell, a hundred and ten thousand, each change committed as a single transaction and including the repaint. Each size needs a plain Qt counterpart, so that a ratio is reported like the others. The shared project must hold its original values again afterwards, and existing benchmarks keep their names and sizes.

The file's header names three things it times: opening and laying out the table, sorting a column, and replacing the shared selection. The registrations near `main` agree with that, since the last four all concern the selection. None of these operations changes a value in the project. Editing is the one common action on a table that makes the project, the pipeline and the view all react to new data, and it has no figure at all.

That gap matters because of what the pipeline promises. `DataPipelineManager` says that a cell edit re-evaluates only the filters of that variable at that row, so an edit should cost little even with a million cases. If a later change made every edit rebuild a table or rescan a column more often than needed, the present benchmarks would not show it. I therefore want one benchmark that commits edits while a table is open.

The edit itself has to go through the route the application uses. `Project` accepts changes only inside a `Transaction`, and a record must be locked in that transaction before `setData` is called on it. `commitValues` does this for a list of rows and then commits once, so ten thousand cells produce one notification to the project's listeners and not ten thousand. Writing straight into the variable's array would be shorter, but it would skip the notifications whose cost I want to see, and `VariableColumn` forbids readers to change that array.

Each iteration must really change something. Writing the same values again could be cheap for reasons that have nothing to do with an edit, so `EditCells` alternates between two lists, `changed` and `original`. This is the same flip that `SharedSelection` relies on. The changed value is the original plus 1.0, which differs from the original for every value in the generated data, because those values are spread over 0 to 100.

Take one edited row whose value is 12.5. Today, a run with a filter of `EditCells` matches no registered benchmark, so nothing is measured. With the new code the first iteration commits 13.5 for that row, the second commits 12.5, the third commits 13.5, and so on. If the run stops after three iterations, the project holds 13.5 at that moment, and the call to `commitValues` after the loop puts 12.5 back.

That last call is essential. `loadProject` skips its work when the same case count is asked for again, so benchmarks at one million cases that run one after another share a single project. The benchmark library also calls a function several times while it looks for an iteration count. Without the restoring commit, a second call could read 13.5 as the original and move on to 14.5, and a sort benchmark that ran later would see data that differ from the generated ones. Restoring from the stored `original` list, and not by subtracting 1.0, returns the exact doubles.

I considered forcing a fresh load after the edits instead. That would need a way to reset the static count inside `loadProject`, which lives in another header, and it would generate a million records again for every call. A commit of at most ten thousand values is far less work, and it runs after the timed loop, so it does not enter the measurement.

Undo recording stays suspended for the whole function, as the header says of every timed benchmark. Here it has a practical effect: each committed transaction would otherwise become an undo step holding its own actions, and the stack would grow with every iteration. Since `UndoStack` drops commands pushed during suspension without running them, the committed values themselves stand.

The timed part also includes `QApplication::processEvents()`. A view may probably postpone its update or its repaint to the event loop, and leaving that out would report only part of what a user waits for. It would also let pending work pile up from one iteration to the next. The baseline processes events in the same position, so both sides of the ratio include the repaint.

The choice of baseline needs some thought. A loop that writes doubles into a vector would be simple, but for one cell it takes almost no time, and a ratio against it would say nothing useful. The nearest work without the application is a `QTableView` over a model that stores the value and emits `dataChanged`. `ConstantModel` cannot play that role, because its cells never change, so `EditableModel` derives from it and replaces just one column with real values. The remaining columns keep the constant text, and the row and column counts still come from the base class.

`EditableModel::setData` accepts only the edit role in `editedColumn` and returns false otherwise, which is the usual contract of a Qt model. It emits one `dataChanged` for each cell, while the project announces a whole transaction at once. I accept this difference, because a signal for each cell is what a plain Qt application would normally do. I use `Q_EMIT` because it works even where Qt's lowercase keywords are switched off, which is a common setting next to Boost signals.

Both sides must touch the same cells. `firstVariableEdits` takes the scattered case ids, passes them through `asSet` to get ascending order, and turns each id into a row with `rowOf`. The resulting rows serve `recordAtRow` in the application and `index` in the plain model. The column is 1 on both sides, because the pipeline's table has the case identifiers in column 0 and the variables after them. Each size reads the values anew from the project, which works only because the previous run restored them.

The sizes are 1, 100 and 10000. One cell stands for typing a value, and the larger sizes show whether the cost grows with the number of edits or is dominated by a fixed part. I report them in microseconds, since a single edit may be too short to read well in milliseconds. `RatioReporter` pairs a name and size with the same name followed by `Baseline`, so `EditCells` and `EditCellsBaseline` need the same arguments, and one shared function gives them both. Registering them last keeps the existing run order.

Three existing comments have to follow. The header must mention the edits and no longer say that the only plain table is one over `ConstantModel`. The comment on `selectionCases` must include the new use, and the one on `firstVariableValues` must stop speaking of sorting alone. As for a check, the useful one is to run `EditCells` and then compare `firstVariableValues()` with a copy taken before, expecting equality for both an odd and an even number of iterations. It is also worth confirming that each of the three sizes gets its ratio.

@@ -1,9 +1,10 @@
 /*
  * Times the table view against plain baselines on projects loaded by loadProject: opening and
- * laying it out, sorting a column, and replacing the shared selection. Each timed benchmark builds
- * a Pipeline (a SelectionModel handed to a DataPipelineManager) and an OpenTable over it, with
- * undo recording suspended while it runs. Each baseline does the nearest work without the
- * application: a QTableView over ConstantModel, or a std::sort of the same values or ids. main
+ * laying it out, sorting a column, replacing the shared selection, and editing cells. Each timed
+ * benchmark builds a Pipeline (a SelectionModel handed to a DataPipelineManager) and an OpenTable
+ * over it, with undo recording suspended while it runs. Each baseline does the nearest work
+ * without the application: a QTableView over ConstantModel or EditableModel, or a std::sort of the
+ * same values or ids. The benchmarks share the loaded project, so edits are taken back. main
  * sets the offscreen platform, makes the QApplication before any benchmark runs, reports through
  * RatioReporter and clears the undo stack at the end.
  */
@@ -30,9 +31,12 @@
 namespace
 {
 
-// Case count of the project loaded for both selection benchmarks; scatteredCases spreads its ids
-// over this range.
+// Case count of the project loaded for the selection and the edit benchmarks; scatteredCases
+// spreads its ids over this range.
 constexpr int64_t selectionCases = 1000000;
+
+// Where the tables show V0, the variable that is edited: column 0 holds the case identifiers.
+constexpr int editedColumn = 1;
 
 // One pipeline over the loaded project, as the application has before the user opens a table.
 struct Pipeline
@@ -98,8 +102,36 @@
   int m_columns;
 };
 
+// The plain table with one column that can be edited; its other cells stay constant.
+class EditableModel : public ConstantModel
+{
+public:
+  explicit EditableModel(std::vector<double> values)
+    : ConstantModel(int(values.size()), variableCount + 1)
+    , m_values(std::move(values))
+  {
+  }
+  QVariant data(const QModelIndex& index, int role) const override
+  {
+    if (index.column() != editedColumn || role != Qt::DisplayRole)
+      return ConstantModel::data(index, role);
+    return m_values[static_cast<std::size_t>(index.row())];
+  }
+  bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+  {
+    if (index.column() != editedColumn || role != Qt::EditRole)
+      return false;
+    m_values[static_cast<std::size_t>(index.row())] = value.toDouble();
+    Q_EMIT dataChanged(index, index);
+    return true;
+  }
+
+private:
+  std::vector<double> m_values;
+};
+
 // Needs a loaded project with a variable V0 held in a vtkDoubleArray; copies its values so the
-// baseline sorts the same numbers.
+// baselines sort and edit the same numbers.
 std::vector<double> firstVariableValues()
 {
   auto* values =
@@ -133,6 +165,41 @@
   return std::set<uint64_t>(ids.begin(), ids.end());
 }
 
+// Rows of V0 to edit, ascending, each with the value it has and the one it is changed to.
+struct CellEdits
+{
+  std::vector<vtkIdType> rows;
+  std::vector<double> original;
+  std::vector<double> changed;
+};
+
+// Needs the project of selectionCases cases.
+CellEdits firstVariableEdits(int64_t count)
+{
+  const std::vector<double> values = firstVariableValues();
+  CellEdits edits;
+  for (uint64_t id : asSet(scatteredCases(selectionCases, count, 0)))
+  {
+    const vtkIdType row = Project::project().rowOf(id);
+    const double value = values[static_cast<std::size_t>(row)];
+    edits.rows.push_back(row);
+    edits.original.push_back(value);
+    edits.changed.push_back(value + 1.0);
+  }
+  return edits;
+}
+
+// Gives V0 these values at the rows in one transaction, so listeners are told once.
+void commitValues(const std::vector<vtkIdType>& rows, const std::vector<double>& values)
+{
+  Project& project = Project::project();
+  const auto variable = project.variable("V0").lock();
+  Transaction transaction = project.startTransaction();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    project.recordAtRow(rows[i]).lock(transaction)->setData(transaction, *variable, values[i]);
+  transaction.commit();
+}
+
 // Each iteration opens a fresh table over the same pipeline and destroys it at the end of the
 // iteration, so destruction is timed too.
 void OpenAndLayout(benchmark::State& state)
@@ -244,6 +311,55 @@
 void SharedSelectionFromEmptyBaseline(benchmark::State& state)
 {
   SharedSelectionBaseline(state);
+}
+
+// Each iteration changes the same cells, to new values and back in turn, and repaints the table.
+void EditCells(benchmark::State& state)
+{
+  loadProject(selectionCases);
+  UndoStack::SuspendUndoRecording notRecorded;
+  Pipeline shared;
+  OpenTable table(shared);
+  const CellEdits edits = firstVariableEdits(state.range(0));
+  bool flip = false;
+  for (auto _ : state)
+  {
+    commitValues(edits.rows, flip ? edits.original : edits.changed);
+    QApplication::processEvents();
+    flip = !flip;
+  }
+  // loadProject does not load the same case count twice, so the next run gets this project.
+  commitValues(edits.rows, edits.original);
+}
+
+void EditCellsBaseline(benchmark::State& state)
+{
+  loadProject(selectionCases);
+  const CellEdits edits = firstVariableEdits(state.range(0));
+  EditableModel model(firstVariableValues());
+  QWidget parent;
+  auto* layout = new QVBoxLayout(&parent);
+  auto* table = new QTableView(&parent);
+  layout->addWidget(table);
+  table->setModel(&model);
+  OpenTable::showAndLayout(parent);
+  bool flip = false;
+  for (auto _ : state)
+  {
+    const std::vector<double>& values = flip ? edits.original : edits.changed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      model.setData(model.index(int(edits.rows[i]), editedColumn), values[i]);
+    QApplication::processEvents();
+    flip = !flip;
+  }
+}
+
+void editSizes(benchmark::internal::Benchmark* benchmark)
+{
+  // From one typed value to 10000 cells; one edit is short, hence microseconds.
+  for (int64_t size : { 1, 100, 10000 })
+    benchmark->Arg(size);
+  benchmark->Unit(benchmark::kMicrosecond);
 }
 
 void selectionSizes(benchmark::internal::Benchmark* benchmark)
@@ -268,6 +384,8 @@
 BENCHMARK(SharedSelectionBaseline)->Apply(selectionSizes);
 BENCHMARK(SharedSelectionFromEmpty)->Apply(selectionSizes);
 BENCHMARK(SharedSelectionFromEmptyBaseline)->Apply(selectionSizes);
+BENCHMARK(EditCells)->Apply(editSizes);
+BENCHMARK(EditCellsBaseline)->Apply(editSizes);
 
 int main(int argc, char** argv)
 {
